The diagnostic log tests check how the file use cases fail, but they do not follow a session written by the real writer through listing, parsing and single deletion. If the writer's line format and the parser drifted apart, the parse checks here would not notice.

Please cover that path: a written session is found, parsed back with its messages, levels and categories, and deleted. Also cover a broken line between good ones, a session large enough for background parsing, and a delete that leaves other files alone. The repeated writer set-up should be shared.

The use cases in this area exist to serve files that `SessionLogFileWriter` produces. The parse checks just before the history tests end with `empty.log`, whose expected result is an empty list. That is a useful boundary, but it says nothing about a file with content. I want at least one test in which the text on disk comes from the writer and the entries come back through `ParseLogFile`.

The gap matters because writer and parser are two separate classes that agree only through the line format. If one side renamed a field, a parser that tolerates bad lines would probably still return a list of the right length, filled with raw debug entries. A check on the count alone would therefore miss the drift. The new test has to compare the message, the level and the category of each entry, next to the number of entries.

The first new parse test follows one session. It opens a writer in `folder`, writes three entries, flushes, and then asks `GetLogFiles`, `GetCurrentSessionFile` and `ParseLogFile` in turn. The path given to the parser is the one the current-session use case returned, so the steps depend on each other as they do for a user. After `close()`, `DeleteLogFile` receives that same path, and the current-session use case must report "No log files available yet." again.

I choose the messages so that the line format has something to get wrong. For example, the error entry has the message "gave up", a line feed, and "for now". If the line feed reached the file unescaped, the parser would see two lines, and `parsed.size()` would be 4 instead of 3. With correct escaping the test reads 3 entries, and the third has the level `error` and its two-line message intact. The warning carries a comma and double quotes for the same reason.

Today the same input gives no verdict at all, because no parse check near this place feeds a written message to the parser. For `empty.log` the present lines expect an empty list, and that stays as it is. The new lines add the non-empty counterpart and loosen nothing.

For the path comparison I use `QFileInfo(...).fileName()` on both sides. The writer and the store each build their own path text, and I do not want the test to depend on both spelling the folder identically. There is one folder and one session, so the file name identifies the file. The returned path is still proven usable, because the parse and the delete both work on it.

I leave timestamps out of the comparison on purpose. `DateTime` equality includes the flag for UTC or local time, and a parser may reasonably return the same instant with the other flag. The comparison would then fail on a detail that this test is not about. Stamping every entry with `clock->now()` keeps the input fixed without making a claim about that flag.

The second parse test covers damage. The parser's documented contract is that a line which is no entry becomes a debug entry and never fails the file. I take the bytes of a session with one warning, "kept", and write them twice with a truncated JSON line in between. The expected result is three entries: "kept", one with the level `debug`, and "kept" again. Having a good entry on each side shows that parsing continues after the bad line. I do not assert the text of the middle entry, since its level already tells it apart from the warnings.

The third parse test covers size. `JsonlLogFileParser` reads files of `kBackgroundBytes`, which is 64 KiB, or more on the background runner, so a long session takes a different route from a three-line one. The test writes 2000 entries and first asserts that the file really reaches `kBackgroundBytes`. Without that guard, a more compact line format could quietly turn it into a second small-file test. Then it expects `jobsRun()` to be above 0 and every message to be in its written order. I do not fix the exact number of jobs, because how the parser divides its work is its own choice.

Deleting one file needs a check with real neighbours as well. The refusal expected just above the new test uses the message "File could not be deleted", and I keep that message as the expectation. The new test puts `a.log` and `b.log` in the folder, one file in a nested folder and one beside the folder. Deleting `a.log` must remove it and leave `b.log`. For the nested and the outside file, the use case must fail and the file must still exist afterwards. This follows the store's contract that only files directly inside the log folder are deleted.

With three more tests that need a writer, the set-up deserves one home. At present the delete-all test and the export test each build a `FakeScheduler`, construct the writer with the same resolver and await `open()`. I move that into `openWriterAt` on the fixture, next to `storeAt`. A free function would need the clock and the scheduler passed in each time, which would bring back most of the repetition. A small `entryOf` helper builds the entries for the new tests. The export loop keeps its own construction, since it needs a distinct timestamp for each entry.

The scheduler becomes a fixture member, and it is declared after `clock` because its initialiser uses it. As a member it also outlives the writers held in local variables, just as the local scheduler did. The two rounds of the export test now share one scheduler. That is harmless as long as no virtual time is advanced and each writer is closed, and neither the helper nor the set-up I replace advances it.

The delete-all test has one more loose end in the lines I touch: `first` stores the session path, but nothing between its declaration and the construction of `withWriter` reads it. I use it to assert that the session file exists after the flush. The existing comment there already claims that there is a real file to remove, so the assertion backs that sentence. I do not claim that the reopened file has a different name, because the fake clock stands still and the name may legitimately be the same.

Production code stays as it is, and all the expectations rest on documented contracts of the store, the writer and the parser. The comment at the top of the file should mention that sessions are followed through the use cases, and `QFileInfo` needs its include. The point to verify when running this is the multi-line message, since it depends on the formatter escaping line feeds, which it must do to keep one JSON line per entry.

@@ -3,8 +3,9 @@
  * clock, scheduler, desktop dialogs and share sheet replaced by fakes. The use cases return either
  * a value or a failure, and the tests await them and compare the value or the exact message. Where
  * a session writer takes part, it is opened first, flushed before the files are looked at and
- * closed at the end. The later tests cover the conversion of history records, their text form, the
- * large export and the service registration.
+ * closed at the end. Sessions written that way are also listed, parsed and deleted through the use
+ * cases. The later tests cover the conversion of history records, their text form, the large export
+ * and the service registration.
  */
 #include "core/infrastructure/app/service_locator.h"
 #include "core/shared/logger/export/log_export_format_converter_impl.h"
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,27 @@
         return std::make_shared<DiskLogFileStore>(where, clock);
     }
 
+    // Gives an open writer whose session file lies in the given folder. The test closes it.
+    std::shared_ptr<SessionLogFileWriter> openWriterAt(const QString& where) {
+        auto writer = std::make_shared<SessionLogFileWriter>(where, std::make_shared<UsecasesTestContextResolver>(),
+                                                             scheduler, clock);
+        test::await(writer->open());
+        return writer;
+    }
+
+    // An entry of the category sync, stamped with the clock's time.
+    LogEntry entryOf(LogLevel level, const QString& message) const {
+        LogEntry entry;
+        entry.timestamp = clock->now();
+        entry.level = level;
+        entry.category = LogCategory::sync;
+        entry.message = message;
+        return entry;
+    }
+
     std::shared_ptr<test::FakeWallClock> clock = std::make_shared<test::FakeWallClock>();
+    // Shared by the writers of a test; declared after the clock, which it is built from.
+    std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>(clock);
     // Only the path is set here. The folder does not exist until a test creates it, which the
     // tests for a missing folder rely on.
     QString folder = test::testDir() + QStringLiteral("/diagnostic_logs");
@@ -101,6 +123,27 @@
               QStringLiteral("File could not be deleted"));
 }
 
+TEST_F(DiagnosticLogsUsecasesTest, DeletingRemovesTheNamedFileAndNoOther) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested")));
+    const QString named = folder + QStringLiteral("/a.log");
+    const QString neighbour = folder + QStringLiteral("/b.log");
+    const QString nested = folder + QStringLiteral("/nested/c.log");
+    const QString outside = test::testDir() + QStringLiteral("/outside.log");
+    for (const QString& path : {named, neighbour, nested, outside}) {
+        test::writeTextFile(path, "{}\n");
+    }
+    DeleteLogFile remove(storeAt(folder));
+    EXPECT_TRUE(test::await(remove.call(named)).isRight());
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    // Only files directly inside the folder may go. These two exist, so the refusal must also leave
+    // them on disk.
+    for (const QString& path : {nested, outside}) {
+        EXPECT_EQ(test::await(remove.call(path)).left().errorMessage(), QStringLiteral("File could not be deleted"));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 TEST_F(DiagnosticLogsUsecasesTest, DeleteAllReturnsTheCountAndReopensTheWriterWhenThereIsOne) {
     ASSERT_TRUE(QDir().mkpath(folder));
     test::writeTextFile(folder + QStringLiteral("/a.log"), "a\n");
@@ -111,10 +154,7 @@
     EXPECT_EQ(test::await(withoutWriter.call()).right(), 2);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 
-    auto scheduler = std::make_shared<test::FakeScheduler>(clock);
-    auto writer = std::make_shared<SessionLogFileWriter>(folder, std::make_shared<UsecasesTestContextResolver>(),
-                                                         scheduler, clock);
-    test::await(writer->open());
+    const std::shared_ptr<SessionLogFileWriter> writer = openWriterAt(folder);
     const QString first = *writer->currentFilePath();
     LogEntry line;
     line.message = QStringLiteral("before");
@@ -122,6 +162,7 @@
     // The flush brings the line to disk before the delete, so there is a real file with "before"
     // in it to remove.
     test::await(writer->flush());
+    EXPECT_TRUE(QFile::exists(first));
     DeleteAllLogFiles withWriter(storeAt(folder), writer);
     // The count is 1 because only the writer's own session file is left in the folder.
     EXPECT_EQ(test::await(withWriter.call()).right(), 1);
@@ -180,6 +221,79 @@
     // An empty file is a valid log without entries: the result is an empty list, not a failure.
     test::writeTextFile(folder + QStringLiteral("/empty.log"), "");
     EXPECT_TRUE(test::await(parse.call(folder + QStringLiteral("/empty.log"))).right().isEmpty());
+}
+
+// Follows one session from the writer to its deletion, so the writer's line format and the parser are
+// checked against each other.
+TEST_F(DiagnosticLogsUsecasesTest, AWrittenSessionIsListedParsedAndDeleted) {
+    const std::shared_ptr<SessionLogFileWriter> writer = openWriterAt(folder);
+    // The quotes and the line feed must be escaped in the file; a raw line feed would split the last
+    // entry in two.
+    const QList<LogEntry> written = {
+        entryOf(LogLevel::info, QStringLiteral("started")),
+        entryOf(LogLevel::warning, QStringLiteral("slow, \"retrying\"")),
+        entryOf(LogLevel::error, QStringLiteral("gave up\nfor now")),
+    };
+    for (const LogEntry& entry : written) {
+        writer->write(entry);
+    }
+    test::await(writer->flush());
+
+    // The writer is still open here, as it is while the application runs.
+    GetLogFiles files(storeAt(folder));
+    EXPECT_EQ(test::await(files.call()).right().size(), 1);
+    GetCurrentSessionFile current(storeAt(folder));
+    const QString path = test::await(current.call()).right();
+    EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(*writer->currentFilePath()).fileName());
+    ParseLogFile parse(std::make_shared<JsonlLogFileParser>(std::make_shared<test::InlineIsolateRunner>()));
+    const QList<LogEntry> parsed = test::await(parse.call(path)).right();
+    ASSERT_EQ(parsed.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed[i].message, written[i].message);
+        EXPECT_EQ(parsed[i].level, written[i].level);
+        EXPECT_EQ(parsed[i].category, written[i].category);
+    }
+
+    test::await(writer->close());
+    DeleteLogFile remove(storeAt(folder));
+    EXPECT_TRUE(test::await(remove.call(path)).isRight());
+    EXPECT_EQ(test::await(current.call()).left().errorMessage(), QStringLiteral("No log files available yet."));
+}
+
+TEST_F(DiagnosticLogsUsecasesTest, ABrokenLineLeavesTheEntriesAroundItReadable) {
+    const std::shared_ptr<SessionLogFileWriter> writer = openWriterAt(folder);
+    const QString path = *writer->currentFilePath();
+    writer->write(entryOf(LogLevel::warning, QStringLiteral("kept")));
+    test::await(writer->close());
+    // The same good line stands before and after one that was cut off.
+    const QByteArray good = test::readFileBytes(path);
+    test::writeTextFile(path, good + "\n{\"cut off\n" + good);
+    ParseLogFile parse(std::make_shared<JsonlLogFileParser>(std::make_shared<test::InlineIsolateRunner>()));
+    const QList<LogEntry> parsed = test::await(parse.call(path)).right();
+    ASSERT_EQ(parsed.size(), 3);
+    EXPECT_EQ(parsed[0].message, QStringLiteral("kept"));
+    EXPECT_EQ(parsed[1].level, LogLevel::debug);
+    EXPECT_EQ(parsed[2].message, QStringLiteral("kept"));
+}
+
+TEST_F(DiagnosticLogsUsecasesTest, ALargeSessionIsParsedCompletelyOnTheBackgroundRunner) {
+    constexpr int count = 2000;
+    const std::shared_ptr<SessionLogFileWriter> writer = openWriterAt(folder);
+    const QString path = *writer->currentFilePath();
+    for (int i = 0; i < count; ++i) {
+        writer->write(entryOf(LogLevel::info, QStringLiteral("m%1").arg(i)));
+    }
+    test::await(writer->close());
+    // Guards the test itself: a smaller file would be read without the runner.
+    ASSERT_GE(test::readFileBytes(path).size(), JsonlLogFileParser::kBackgroundBytes);
+    auto runner = std::make_shared<test::InlineIsolateRunner>();
+    ParseLogFile parse(std::make_shared<JsonlLogFileParser>(runner));
+    const QList<LogEntry> parsed = test::await(parse.call(path)).right();
+    EXPECT_GT(runner->jobsRun(), 0);
+    ASSERT_EQ(parsed.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(parsed[i].message, QStringLiteral("m%1").arg(i));
+    }
 }
 
 TEST_F(DiagnosticLogsUsecasesTest, HistoryRecordsConvertWithMemoryIdsInOrder) {
@@ -294,10 +408,7 @@
         // Each case writes to its own folder, named after its entry count, so the second export
         // cannot pick up the entries of the first.
         const QString where = folder + QStringLiteral("/%1").arg(c.entries);
-        auto scheduler = std::make_shared<test::FakeScheduler>(clock);
-        auto writer = std::make_shared<SessionLogFileWriter>(where, std::make_shared<UsecasesTestContextResolver>(),
-                                                             scheduler, clock);
-        test::await(writer->open());
+        const std::shared_ptr<SessionLogFileWriter> writer = openWriterAt(where);
         // Written newest first, so the export has to order them; every third is a warning.
         const DateTime now = clock->now();
         for (int i = 0; i < c.entries; ++i) {
